The rig's action scripts can only drive keyboard keys, one press or one release at a time. A mouse button such as "+mouse4" parses, but it is then posted as a key, so mouse-button bindings cannot be tested through the rig. Please let the scripts press and release mouse buttons too, and let a name without a sign, like "escape" or "mouse4", mean a press followed by a release. Signed key actions must keep their meaning. A list with an unreadable action should be refused before any of it is performed, so a typo leaves no modifier held.

`Rig::key` reads an action in two steps. It takes the first character as the direction, and it hands the rest to `olvo_keys::physical_key_from_str`. That parser knows more than the rig uses: a `PhysicalKey` has a kind, and for mouse buttons the value is in `button`, not in `key_code`. The rig never looks at the kind. It always passes `physical->key_code` to `hub.press_key` or `hub.release_key`, and then to `global.key_changed`.

Take "+mouse4" under the present lines. `press` is true and the name "mouse4" parses as a button. Its `key_code` is probably still the default 0, because that field belongs to keys. So the hub is told that key code 0 went down, and the global shortcuts are told the same. No mouse event is posted, yet the call returns an ordinary true or false. A test for a mouse-button binding would therefore exercise the wrong input, and nothing would point at the rig as the cause.

The sign has a similar weakness. Only '+' is compared, so any other first character means a release and is dropped from the name. An action "fn" releases the key "n", which is surely not what its author meant. This also means that a bare name has no useful meaning today, so I can give it one without taking anything away from correct scripts. The natural meaning is a full stroke, since a press directly followed by the release of the same key is a common pair in these tests.

I want reading an action to be separate from performing it. `read_action` turns the text into a `Step`, which holds the physical key or button and two flags, `press` and `release`. A '+' sets only the first flag, a '-' sets only the second, and a bare name sets both. `perform` then posts whichever events the step asks for. I prefer this to expanding a bare name into two signed strings and calling `key` twice, because that would parse the same name twice and hide the rule in string handling.

The branch on the kind goes into a small function, `post_event`, that posts one event. For a button it calls `hub.press_button` or `hub.release_button` with `physical.button`, and the answer is simply whether the verdict is `Pass`. The global shortcuts are left out there, because `key_changed` takes a key code and a button has none. Passing them a made-up code would bring back the confusion I am removing.

For keys the sequence stays as it is. The hub handles the event first, then `global.key_changed` receives `hub.combined_flags()`, which already includes that event. The result is still true only when the verdict is `Pass` and no registration claimed the key. That order matters for modifiers, so I keep the comment about it next to the calls.

With the new lines, "+mouse4" yields a step whose `press` is true and whose `release` is false, and the hub receives one button press. The bare "mouse4" yields both flags, so the hub gets the press and then the release. "escape" goes to the hub and the global shortcuts as a press, then to both again as a release. "fn" now stands for a stroke of the fn key itself instead of a release of "n".

A full stroke needs one answer for two events. I return true only if the application saw both, which matches how `keys` already combines its actions. The release must be posted even when the press was swallowed; otherwise a stroke of a registered hotkey would leave the key held in the hub. So in `perform` the call for the release stands on the left of `&&`, for the same reason that `keys` has its call on the left.

`keys` currently reads and performs each action in turn. For {"+ctrl_left", "+optoin_left"} it presses the left control key and then throws on the misspelt second name, so the modifier stays down in the hub while the test unwinds. With reading separated, I can read the whole list into a vector of steps first and perform them afterwards. The same list then throws the same `std::invalid_argument` with the parser's message, but no event has been posted. For a list that reads without error, the events and their order are unchanged.

Some edge cases stay deliberately simple. An empty action still goes through `action.at(0)` and throws `std::out_of_range`, as it does now. A lone "+" or "-" still hands an empty name to the parser, which should refuse it. A bare name for a key that is already held counts as an auto-repeat press followed by a release, because the hub treats a second press of a held key that way. I see no reason to refuse that in the rig.

The signatures of `key` and `keys` do not change, and the signed actions that the tests pass, such as "+ctrl_left" and "-option_right", take the same path to the same calls. What could differ is a test that relies on the accidental reading of some other first character as a release, or one that expects the first part of a bad list to have been performed. I expect neither exists, but a search through the test scripts should confirm it. The comment at the top also needs to describe buttons and bare names, since it speaks only of keys.

Tests should pin down three things. A mouse action with no binding in the way should reach the application as a button event with the right number, and the bare name should produce a down and an up. A bare stroke of a registered hotkey should answer false and still release the key, which shows in the start and stop decisions. A list with a bad name at its end should throw and leave `hub.combined_flags()` as it was before the call.

@@ -1,7 +1,9 @@
 /*
- * Drives the shortcut subsystem with simulated key events and collects what the coordinator
- * decides. A key action is turned into a physical key and fed to the event hub and then to the
- * global shortcuts; resulting decisions land in the dispatcher's list, which the tests poll with a
+ * Drives the shortcut subsystem with simulated key and mouse-button events and collects what the
+ * coordinator decides. An action names one physical key or button: "+name" presses it, "-name"
+ * releases it and the bare name does both. A key is fed to the event hub and then to the global
+ * shortcuts, a button to the hub alone; resulting decisions land in the dispatcher's list, which
+ * the tests poll with a
  * time limit. The subsystem's callbacks point back into the rig, so the rig has to outlive it, and
  * its detached tasks are joined on both sides of the teardown. Lists shared between threads are
  * guarded by a mutex.
@@ -9,11 +11,55 @@
 #include "rig.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "olvo_keys/physical_key.hpp"
 #include "utils/clock.hpp"
 
 namespace shortcut_test {
+
+namespace {
+
+// One action as it was read: the key or button it names and which of its events are to be posted.
+struct Step {
+  olvo_keys::PhysicalKey physical;
+  bool press;
+  bool release;
+};
+
+// Only reads and posts nothing, so that a whole list can be checked before its first event.
+Step read_action(const std::string& action) {
+  const char sign = action.at(0);
+  const bool is_signed = sign == '+' || sign == '-';
+  const auto physical = olvo_keys::physical_key_from_str(std::string_view(action).substr(is_signed ? 1 : 0));
+  if (!physical) throw std::invalid_argument(physical.error().message());
+  return Step{*physical, sign != '-', sign != '+'};
+}
+
+// Posts one press or release; answers whether the frontmost application saw it.
+bool post_event(platform::sim::SimEventHub& hub, platform::sim::SimShortcuts& global,
+                const olvo_keys::PhysicalKey& physical, bool press) {
+  if (physical.kind == olvo_keys::PhysicalKey::Kind::Button) {
+    // The global shortcuts know key codes only, so a button never reaches them.
+    const auto verdict = press ? hub.press_button(physical.button) : hub.release_button(physical.button);
+    return verdict == platform::TapVerdict::Pass;
+  }
+  // The hub goes first, so the combined flags read on the next line already reflect this event.
+  const auto verdict = press ? hub.press_key(physical.key_code) : hub.release_key(physical.key_code);
+  const bool claimed = global.key_changed(physical.key_code, press, hub.combined_flags());
+  return verdict == platform::TapVerdict::Pass && !claimed;
+}
+
+// Answers whether the application saw every event of the step. The release is posted even after a
+// swallowed press, so that a whole stroke never leaves its key held.
+bool perform(platform::sim::SimEventHub& hub, platform::sim::SimShortcuts& global, const Step& step) {
+  bool seen = true;
+  if (step.press) seen = post_event(hub, global, step.physical, true);
+  if (step.release) seen = post_event(hub, global, step.physical, false) && seen;
+  return seen;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so it is evaluated at least once. The steady clock
 // keeps changes of the system time from stretching or cutting the wait.
@@ -103,20 +149,18 @@
 }
 
 bool Rig::key(const std::string& action) {
-  const bool press = action.at(0) == '+';
-  auto physical = olvo_keys::physical_key_from_str(action.substr(1));
-  if (!physical) throw std::invalid_argument(physical.error().message());
-  // The hub goes first, so the combined flags read on the next line already reflect this event.
-  auto verdict = press ? hub.press_key(physical->key_code) : hub.release_key(physical->key_code);
-  const bool claimed = global.key_changed(physical->key_code, press, hub.combined_flags());
-  return verdict == platform::TapVerdict::Pass && !claimed;
+  return perform(hub, global, read_action(action));
 }
 
 bool Rig::keys(const std::vector<std::string>& actions) {
+  // The whole list is read first: a misspelt action throws before any key goes down.
+  std::vector<Step> steps;
+  steps.reserve(actions.size());
+  for (const auto& a : actions) steps.push_back(read_action(a));
   bool all_seen = true;
-  // `key(a)` stands on the left so that each action is performed even after one was swallowed; the
+  // `perform` stands on the left so that each action is performed even after one was swallowed; the
   // other way round, && would skip the remaining releases.
-  for (const auto& a : actions) all_seen = key(a) && all_seen;
+  for (const auto& step : steps) all_seen = perform(hub, global, step) && all_seen;
   return all_seen;
 }
 
